Two-part names fail to resolve when a quoted part contains characters that need the quotes. `[Sales.EU].[Amount]` finds nothing for a dimension with the ID `Sales.EU`, because the ID is cut at the dot inside the brackets. A closing bracket or double quote that is doubled inside its quotes, as in `[Sales]]EU].[Net]]Gross]`, is never read as a single character, neither in the ID nor in the feature name.

Such names should resolve to the features they mean, so that lineage does not depend on how an ID is spelled. A part that matches exactly as written should keep taking precedence.

`getElementByName` receives the whole reference in `text` and the last part, already without its quotes, in `name`. For names of two parts it derives the dimension's ID from `text` alone: it takes everything before the first dot, passes that to `removeQuotes`, and looks the result up in `dimensions_`. The first dot is found by a plain search that knows nothing about quotes, and that is the cause of the first problem.

Take `[Sales.EU].[Amount]` with `name` equal to `Amount`. The first dot is at position 6, inside the brackets, so the text before it is `[Sales`. `removeQuotes` strips only a pair that encloses its argument, so `[Sales` stays as it is and no dimension with the ID `Sales.EU` can match. The result stays empty, and the caller cannot tell this from a name that really means nothing.

The second problem is the doubled closing character. In `[Sales]]EU].[Net]]Gross]` the first dot does separate the two parts, but the key becomes `Sales]]EU`, because `removeQuotes` leaves what stands inside untouched. The dimension's ID is `Sales]EU`, so the lookup fails. The feature name has the same weakness: a name part is also given without its quotes but otherwise unchanged, so `name` is `Net]]Gross` while the feature is called `Net]Gross`.

I want to split the reference with the quotes in mind. `quotedLength` measures the quoted part at the start of a text: it skips a doubled closing character and stops behind the first single one. For `[Sales.EU].[Amount]` it gives 10, and the character at position 10 is a dot, so `splitName` separates there. The ID part is `[Sales.EU]`, the key is `Sales.EU`, and the feature `Amount` is found. The double quote works the same way, since its closing character is simply the same as its opening one.

If the text does not begin with a quote, if the quote is never closed, or if something other than a dot follows the closing character, `splitName` falls back to the first dot. That keeps `Sales.Amount` at position 5 with the key `Sales`, and a malformed text such as `[Sales.Amount` still gives the key `[Sales`. A text without any dot still gives an empty ID. I prefer this to rejecting malformed text, because such a rejection would be a separate decision about names that are handled in some way today.

For the doubled characters I could undouble every quoted part before the lookup. That would break an ID that really contains `]]` and is found today when it is written with exactly those characters. So the part as written is tried first, and the undoubled form is tried only when no dimension has the written ID. If a dimension has the written ID but lacks the feature, I do not go on to the undoubled ID, because the reference already names a dimension that exists.

The feature follows the same order within each matching dimension: first `name`, then its undoubled form. Several dimensions may share an ID, and each still adds at most one feature, in the order of the multimap. One of them may match the written name and another the undoubled one; both features are then added, which fits the existing rule that `result` can hold several.

Undoubling is right only where the quotes were really there. `name` has already lost them, so I look at the second part of `text` to learn whether it was quoted and with what. `enclosingQuote` gives the closing character only when one pair covers the whole part, and `undoubled` returns its argument unchanged when there is none. An unquoted part with `]]` in it therefore keeps its meaning, and doubled double quotes inside brackets are left alone, because only the closing character of the enclosing pair is escaped by doubling.

I derive the second feature name from `name` and not from `text`. The function takes the two separately, and a caller that passes a name differing from the text should not suddenly get the feature that the text mentions. When nothing is doubled, the second lookup repeats the first with an equal name. It costs one more search by name and only when the feature is missing, so I see no need for a special case.

One result does change beyond names that find nothing. A dimension whose ID is literally `[Sales` is reached today by `[Sales.EU].Amount`, and after this it is not, because the bracketed text is one part. I accept that, since the old match is an accident of cutting inside the brackets. Names with a part count other than two still return early, before any of this runs.

In `setCubesFolder` the keys remain the dimensions' `nativeId` values, so the quoting has to be undone on the side of the reference, and a short comment there says so. Whether the tokenizer of the framework counts `[Sales]]EU]` as one part still has to be checked; probably it does, but if it counted differently, `partCount` would stop such a reference before the new code. The dotted case depends on the same count being 2 for `[Sales.EU].[Amount]`.

Tests should pin down a dotted ID in brackets and in double quotes, and a doubled closing character in the ID, in the feature name and in both together. They should also show that an ID containing a literal `]]` wins over the undoubled one, that an unquoted `]]` is not undoubled, and that an unclosed bracket still splits at the first dot. The plain `Sales.Amount` and a text without a dot belong there too, as guards for the fallback.

@@ -2,11 +2,15 @@
  * Implements the ID registry, an analyzer that resolves two-part names against dimensions of cube
  * packages, and Records. Records enters each dimension and cube both in its ordered list and in
  * the registry. Names resolve only after setCubesFolder, since getElementByName searches only the
- * dimensions that it collected.
+ * dimensions that it collected. The quotes around a part of a name may enclose dots, and their own
+ * closing character when it is doubled.
  */
 #include "reader/run/records.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/bridgelib/names.h"
 #include "framework/model/model.h"
@@ -17,6 +21,12 @@
 // As many as a database of some hundred objects needs; the table grows beyond.
 constexpr int kRegistryBuckets = 1024;
 
+// The two parts of a name as they are written, with their quotes. Views into the whole name.
+struct NameParts {
+  std::string_view id;
+  std::string_view feature;
+};
+
 const char* idOf(const void* object) {
   return static_cast<const TAVElement*>(object)->nativeId.c_str();
 }
@@ -26,6 +36,42 @@
   if (*a == '\0' || *b == '\0') return 1;
   const int order = std::strcmp(a, b);
   return (order > 0) - (order < 0);
+}
+
+// The length of the quoted part that `text` begins with, its quotes included; 0 when it begins with
+// none or the quotes are never closed. A doubled closing character belongs to the part.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '[')) return 0;
+  const char closing = text.front() == '[' ? ']' : '"';
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != closing) continue;
+    if (i + 1 == text.size() || text[i + 1] != closing) return i + 1;
+    ++i;  // over the second of the two
+  }
+  return 0;
+}
+
+// Splits at the dot behind a quoted first part, otherwise at the first dot. Without a dot the ID is
+// empty.
+NameParts splitName(std::string_view text) {
+  std::size_t dot = quotedLength(text);
+  if (dot == 0 || dot == text.size() || text[dot] != '.') dot = text.find('.');
+  if (dot == std::string_view::npos) return {{}, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The closing character of the one pair of quotes around the whole part, or NUL without such a pair.
+char enclosingQuote(std::string_view part) {
+  const std::size_t quoted = quotedLength(part);
+  return quoted != 0 && quoted == part.size() ? part.back() : '\0';
+}
+
+// `name`, which stood in quotes that end with `closing`, with each doubled `closing` made single.
+// Unchanged when `closing` is NUL.
+TAVString undoubled(const TAVString& name, char closing) {
+  if (closing == '\0') return name;
+  const std::string single(1, closing);
+  return name.replaceAll(single + single, single);
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
     for (TAVNamespaceElement& element : package->namespaceElements) {
       auto* dimension = tav::as<TAVDimension>(&element);
       // A dimension is kept only when its ID equals its package's. The multimap keeps all such
-      // dimensions that share an ID, in the order in which they were found.
+      // dimensions that share an ID, in the order in which they were found. Its keys are the IDs as
+      // the model has them; getElementByName undoes the quoting of a name.
       if (dimension && dimension->nativeId == package->nativeId)
         dimensions_.emplace(dimension->nativeId, dimension);
     }
@@ -97,15 +144,25 @@
                                               TAVVector& result) {
   // Only names of exactly two parts are resolved; any other count leaves result untouched.
   if (partCount != 2) return;
-  const std::int32_t dot = text.find(".");
-  // The key is the text before the first dot, with quotes removed; without a dot it is empty. For
-  // "Sales.Amount", dot is 5 and the key comes from "Sales".
-  const TAVString key = removeQuotes(dot < 0 ? TAVString() : text.left(dot));
-  const auto [first, last] = dimensions_.equal_range(key);
-  // Each dimension under that key that has a feature called `name` adds that feature, so result
-  // may end up holding several.
-  for (auto dimension = first; dimension != last; ++dimension)
-    if (TAVFeature* feature = dimension->second->features.get(name)) result.add(feature, true, nullptr);
+  // The key is the first part with quotes removed; without a dot it is empty. It is "Sales" for
+  // `Sales.Amount` and "Sales.EU" for `[Sales.EU].Amount`.
+  const NameParts parts = splitName(text);
+  const TAVString key = removeQuotes(parts.id);
+  auto range = dimensions_.equal_range(key);
+  // An ID that matches as it is written goes first; `[A]]B]` means "A]B" only when no dimension has
+  // the ID "A]]B".
+  if (range.first == range.second)
+    range = dimensions_.equal_range(undoubled(key, enclosingQuote(parts.id)));
+  // `name` comes without its quotes, so only the text tells whether it had any.
+  const TAVString plainName = undoubled(name, enclosingQuote(parts.feature));
+  // Each dimension in the range adds its feature called `name`, or else the one called `plainName`,
+  // so result may end up holding several.
+  for (auto dimension = range.first; dimension != range.second; ++dimension) {
+    const auto& features = dimension->second->features;
+    TAVFeature* feature = features.get(name);
+    if (!feature) feature = features.get(plainName);
+    if (feature) result.add(feature, true, nullptr);
+  }
 }
 
 namespace tav {
